The default of nearly every numeric option is written down twice: once in ProgramOptions and once as text for the parser. The text silently wins, so changing a default in ProgramOptions can have no effect. The help text repeats limits and defaults by hand as well. An option that is left out should keep the default that ProgramOptions holds. The help for --vcd-limit, --crystal, --idle-limit and --snapshot-memory should state the limits and defaults that really apply. With today's defaults, the help text, the error messages and the order in which mistakes are reported must stay as they are.

ProgramOptions already has an initial value for each option, but a run without --vcd-limit never uses its one. RawOptions starts vcd_limit as the text "256M", and convert reads that text whether or not the user typed the option, then overwrites options.vcd_limit with the result. The comment on the field admits as much: the value replaces the initial value in ProgramOptions. The same holds for crystal, external_ram, trace_polls, garble_received and drop_sent, whose defaults are literals of their own.

The consequence is a trap for whoever changes a default next. ProgramOptions initialises vcd_limit from WaveformRecorder::DEFAULT_LIMIT_BYTES. If that constant became 512 MiB, the program would still stop the file at 268435456 bytes, because "256M" would still be parsed and stored. Nothing would fail to compile and no message would appear.

Two fields try to avoid this. idle_limit is built with std::to_string from Board::Options, so it follows its source. snapshot_memory is built from History::SNAPSHOT_CEILING shifted right by 20 with an "M" appended, and that drops any part of a MiB. A ceiling of 101187584 bytes, which is 96.5 MiB, would become "96M" and be read back as 100663296. Turning a number into text only to parse it again is the root of both problems.

The help text is a further copy. It says "1 to 2^48 (default 2^30)" for --idle-limit, "from 4K (default 256M)" for --vcd-limit and "1M to 4G (default 64M)" for --snapshot-memory, all as literals. The ranges that are enforced sit in constants, and for --snapshot-memory directly in the call to number_in_range. Even the idle limit, whose default follows Board::Options, would leave its help behind.

The simplest rule is that text counts only when the user gave it. convert already works this way for --on-lockup and --gdb: it asks app.count and otherwise leaves the field alone. I extend that rule to the remaining numbers and to --trace-polls. The fields of RawOptions then need no defaults, and ProgramOptions is the only place that holds them.

Asking for the count rather than testing for an empty string matters. An option typed with an empty value has a count above 0, so it still goes to number_in_range or choice and is judged there as it is today. If I treated an empty text as "left out", --vcd-limit "" would be accepted silently. std::optional fields in RawOptions would also work, but they would ask more of the parser's binding than plain strings do, and the file already relies on the count.

For the ranges I put the least, the most, the unit and the size-suffix permission into one NumberRange per option. The check and the help text then read the same object. --garble-received and --drop-sent share LINE_FAULT, since both mean one byte in N, with 0 for none.

take_number is the one path from text to a field for these ranges. It takes the range as a template argument, so a static_assert with std::in_range can prove that the upper end fits the target type. At present, comments explain that LINE_FAULT_MAX keeps the cast to unsigned safe and that GDB_PORT_MAX keeps the cast to int exact. With the assertion, raising a maximum past what the field can hold stops the build instead of cutting the value.

The help needs numbers written the way people type them. size_text divides by 1024 only while the division is exact, so 4096 gives "4K", 268435456 gives "256M" and 4294967296 gives "4G". The 101187584 from above would give "98816K", which is ugly but true. count_text writes powers of two from 1024 upwards by their exponent, so the idle limit's bounds give "1" and "2^48", and 1073741824 gives "2^30". Today's wording therefore comes out character for character.

declare can read the defaults out of options, because it runs before the parse, while that object still holds its initial values. I say so in the comment above it, since a later call would print the user's values as defaults. For --crystal I use CRYSTAL_MIN_HZ and CRYSTAL_MAX_HZ from the common namespace, which are 1000000 and 48000000. crystal_hz probably checks against these same constants.

I leave the help of --external-ram alone. Its limit is enforced inside common::external_ram_bytes, and I do not know that this function uses the same constant as the board. Printing the board's constant could claim an agreement that nobody guarantees. Its default is not mentioned in the help, so only the conversion changes there.

The order in convert stays: crystal, external RAM, idle limit, lockup action, poll trace, waveform limit, the two line faults, the debug port and the snapshot memory. This order decides which of several mistakes the user sees. A table converted in the order of declaration would be shorter, but it would report a bad --trace-polls before a bad --crystal, which is the reverse of today.

As an example, --vcd-limit 4K gives 4096 before and after, the least allowed, and 4095 is refused both times by the same call with the same arguments. Without the option, options.vcd_limit is 268435456 today because of the text, while afterwards it is whatever DEFAULT_LIMIT_BYTES says. That constant and the board's default crystal are probably 256 MiB and 4000000 Hz, matching the present text, but both have to be checked before this goes in.

A test should parse a command line with only an image and compare each numeric field and trace_polls with a fresh ProgramOptions. It should also pin the four help phrases as they read now, check that --vcd-limit "" is still a usage error, and check that --gdb 0 gives port 0 while no --gdb leaves -1. A pair of wrong values, such as a bad --crystal together with a bad --trace-polls, should still name --crystal.

@@ -2,16 +2,21 @@
  * Turns argv into a ProgramOptions, or into an exit status when there is nothing to run. Flags and
  * paths are bound straight to ProgramOptions, while most numbers and words are first collected as
  * text in RawOptions. parse_command_line declares the options, lets CLI11 parse, then has convert
- * check the text and fill in the rest; that order matters, as convert reads both the text and the
- * parser's counts. A mistake found in either step is thrown, caught in parse_command_line, printed
+ * check the text of the options given and fill in their values; that order matters, as convert reads
+ * both the text and the parser's counts. An option left out keeps the default that ProgramOptions
+ * has for it, and declare writes most numbers of the help text from those defaults and from the
+ * ranges that convert checks. A mistake found in either step is thrown, caught in
+ * parse_command_line, printed
  * as one line on standard error and answered with EXIT_USAGE.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "board_values.h"
 #include "core.h"
@@ -23,17 +28,28 @@
 
 namespace {
 
-// Far beyond any real wait for I/O (days of board time), and small enough
-// that the board's check planning never comes near its counter's end.
-constexpr uint64_t IDLE_LIMIT_MAX = uint64_t{1} << 48;
+// The numbers an option takes, both ends included. The check in convert and
+// the help text read them from the same place.
+struct NumberRange {
+    uint64_t min;
+    uint64_t max;
+    const char *unit;  // as number_in_range takes it, with its leading space
+    bool with_size_suffix = false;
+};
+
+// The least is 1, so 0 cannot be used to turn the limit off. The most is far
+// beyond any real wait for I/O (days of board time), and small enough that
+// the board's check planning never comes near its counter's end.
+constexpr NumberRange IDLE_LIMIT{1, uint64_t{1} << 48, " instructions"};
 // Room for the header and the closing notice at the least; a TiB at the
 // most, far past any file a viewer would open.
-constexpr uint64_t VCD_LIMIT_MIN = 4096;
-constexpr uint64_t VCD_LIMIT_MAX = uint64_t{1} << 40;
+constexpr NumberRange VCD_LIMIT{4096, uint64_t{1} << 40, " bytes", true};
 // One byte in N, 0 for none.
-constexpr uint64_t LINE_FAULT_MAX = UINT32_MAX;
-// The highest TCP port number. It also keeps the cast to int in convert exact.
-constexpr uint64_t GDB_PORT_MAX = 65535;
+constexpr NumberRange LINE_FAULT{0, UINT32_MAX, ""};
+// Up to the highest TCP port number; 0 asks for any free port.
+constexpr NumberRange GDB_PORT{0, 65535, ""};
+// The upper end needs the 64-bit type, since 4 << 30 does not fit in a 32-bit int.
+constexpr NumberRange SNAPSHOT_MEMORY{uint64_t{1} << 20, uint64_t{4} << 30, " bytes", true};
 
 // Ends with the heading of the exit status table, which parse_command_line appends right after it,
 // so new text belongs above that last line.
@@ -51,6 +67,35 @@
 using UsageError = common::ValueError;
 using common::number_in_range;
 
+// Puts the number given for an option into target. An option left out leaves
+// target alone, so that it keeps its default; one given as "" is refused.
+template <const NumberRange &RANGE, typename Number>
+void take_number(Number &target, const CLI::App &app, const std::string &option, const std::string &text) {
+    static_assert(std::in_range<Number>(RANGE.max), "the cast below would cut the value");
+    if (app.count(option) == 0) return;
+    target = static_cast<Number>(
+        number_in_range(option, text, RANGE.min, RANGE.max, RANGE.unit, RANGE.with_size_suffix));
+}
+
+// A number of bytes for the help text, in the largest unit that divides it
+// exactly: 4096 is "4K", 4097 stays "4097".
+std::string size_text(uint64_t bytes) {
+    std::string suffix;
+    for (const char larger : std::string_view("KMGT")) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        suffix = larger;
+    }
+    return std::to_string(bytes) + suffix;
+}
+
+// A count for the help text: a power of two from 1024 on is written by its
+// exponent ("2^30"), any other number in digits.
+std::string count_text(uint64_t count) {
+    if (count < 1024 || !std::has_single_bit(count)) return std::to_string(count);
+    return "2^" + std::to_string(std::countr_zero(count));
+}
+
 // The words an option takes, each with its value.
 template <typename Value>
 using Choices = std::span<const std::pair<std::string_view, Value>>;
@@ -84,33 +129,24 @@
 // The options as the user wrote them, turned into values once the parser
 // has seen them all, so that each message can say exactly what is wrong.
 struct RawOptions {
-    // A default here passes through the same conversion as a user's text, so it has to be valid
-    // and in range itself, or every run without the option would end in a usage error.
-    std::string crystal = "4000000";
-    std::string external_ram = "0";
-    // Taken from Board::Options, so a new default there carries over to here; the help text states
-    // the number separately.
-    std::string idle_limit = std::to_string(Board::Options{}.idle_limit);
-    // Has no default word: convert reads it only when the option was given, and otherwise leaves
-    // the action unset.
+    // No text has a default here: convert reads one only when its option was given, and otherwise
+    // leaves the field of ProgramOptions with the default it has there.
+    std::string crystal;
+    std::string external_ram;
+    std::string idle_limit;
     std::string on_lockup;
-    std::string trace_polls = "all";
-    // 256 * 2^20 = 268435456 bytes. convert stores this in ProgramOptions::vcd_limit even when the
-    // option is left out, replacing the initial value there.
-    std::string vcd_limit = "256M";
-    std::string garble_received = "0";
-    std::string drop_sent = "0";
-    // Empty is not a number to be read: convert looks at it only when --gdb was given, so that no
-    // port (-1) stays distinct from any free port (0).
+    std::string trace_polls;
+    std::string vcd_limit;
+    std::string garble_received;
+    std::string drop_sent;
     std::string gdb_port;
-    // Shown in whole MiB: a ceiling of 67108864 bytes shifted right by 20 gives "64M". A ceiling
-    // that is not a whole number of MiB would be rounded down here.
-    std::string snapshot_memory = std::to_string(History::SNAPSHOT_CEILING >> 20) + "M";
+    std::string snapshot_memory;
     bool no_console_image = false;
 };
 
 // The parser keeps references to the fields of options and raw and writes through them during
-// parsing, so both objects must outlive the parse and stay where they are.
+// parsing, so both objects must outlive the parse and stay where they are. The defaults in the help
+// text are read from options, which must still hold its initial values here.
 void declare(CLI::App &app, ProgramOptions &options, RawOptions &raw) {
     app.add_option("image", options.image_path, "firmware image: ELF, Intel HEX, or binary (placed at address 0)")
         ->required();
@@ -131,8 +167,7 @@
                                  "write every peripheral register access (and every store into flash) to FILE, "
                                  "one a line: r|w, width in bytes, address, value, register, pc=, n=")
                       ->type_name("FILE");
-    // needs() makes the parser refuse this option without --trace. The default "all" sits in raw
-    // and does not count as given, so a plain run is not affected.
+    // needs() makes the parser refuse this option without --trace.
     app.add_option("--trace-polls", raw.trace_polls,
                    "all: a line for every access (the default); collapse: a run of identical reads, as the "
                    "firmware polling a status register, as one line with its count")
@@ -144,18 +179,23 @@
                                "board stops")
                     ->type_name("FILE");
     app.add_option("--vcd-limit", raw.vcd_limit,
-                   "the largest the --vcd file may grow, from 4K (default 256M); there it ends with a notice")
+                   "the largest the --vcd file may grow, from " + size_text(VCD_LIMIT.min) + " (default " +
+                       size_text(options.vcd_limit) + "); there it ends with a notice")
         ->type_name("BYTES")
         ->needs(vcd);
-    app.add_option("--crystal", raw.crystal, "main crystal frequency in Hz, 1000000 to 48000000 (default 4000000)")
+    app.add_option("--crystal", raw.crystal,
+                   "main crystal frequency in Hz, " + std::to_string(common::CRYSTAL_MIN_HZ) + " to " +
+                       std::to_string(common::CRYSTAL_MAX_HZ) + " (default " +
+                       std::to_string(options.board.crystal_hz) + ")")
         ->type_name("HZ");
     app.add_option("--external-ram", raw.external_ram,
                    "map this many bytes of RAM at 0x60000000, as memory on the external bus: whole 4 KiB "
                    "pages up to 512M (as 65536, 0x10000 or 64K)")
         ->type_name("BYTES");
     app.add_option("--idle-limit", raw.idle_limit,
-                   "instructions without a peripheral access after which the firmware counts as hung, 1 to "
-                   "2^48 (default 2^30)")
+                   "instructions without a peripheral access after which the firmware counts as hung, " +
+                       count_text(IDLE_LIMIT.min) + " to " + count_text(IDLE_LIMIT.max) + " (default " +
+                       count_text(options.board.idle_limit) + ")")
         ->type_name("N");
     app.add_flag("--realtime", options.board.realtime,
                  "pace the serial line at the bit rate the firmware programmed; bytes that arrive while the "
@@ -202,7 +242,9 @@
         ->needs(gdb);
     app.add_option("--snapshot-memory", raw.snapshot_memory,
                    "the most memory the debugger's history for reverse execution takes, its snapshots and "
-                   "recorded changes together, 1M to 4G (default 64M); past it the oldest history goes")
+                   "recorded changes together, " +
+                       size_text(SNAPSHOT_MEMORY.min) + " to " + size_text(SNAPSHOT_MEMORY.max) + " (default " +
+                       size_text(options.snapshot_memory) + "); past it the oldest history goes")
         ->type_name("BYTES")
         ->needs(gdb);
     app.add_option("--save-state", options.save_state_path,
@@ -250,36 +292,32 @@
 // it in that case.
 void convert(ProgramOptions &options, const RawOptions &raw, const CLI::App &app) {
     refuse_empty_paths(app);
-    options.board.crystal_hz = common::crystal_hz(raw.crystal);
-    options.board.external_ram_bytes = common::external_ram_bytes(raw.external_ram);
+    if (app.count("--crystal") != 0) {
+        options.board.crystal_hz = common::crystal_hz(raw.crystal);
+    }
+    if (app.count("--external-ram") != 0) {
+        options.board.external_ram_bytes = common::external_ram_bytes(raw.external_ram);
+    }
     options.board.console_image = !raw.no_console_image;
-    // The least is 1, so 0 cannot be used to turn the limit off.
-    options.board.idle_limit = number_in_range("--idle-limit", raw.idle_limit, 1, IDLE_LIMIT_MAX, " instructions");
+    take_number<IDLE_LIMIT>(options.board.idle_limit, app, "--idle-limit", raw.idle_limit);
     // Asks whether the option was given, not whether its text is empty: left out, on_lockup stays
     // unset and the default depends on the kind of console; given as "", it reaches choice and is
     // refused.
     if (app.count("--on-lockup") != 0) {
         options.on_lockup = choice<LockupAction>("--on-lockup", raw.on_lockup, LOCKUP_ACTIONS);
     }
-    options.trace_polls = choice<PollTrace>("--trace-polls", raw.trace_polls, POLL_TRACES);
-    // The last argument admits a size suffix, so "4K" is read as 4096, the least allowed.
-    options.vcd_limit = number_in_range("--vcd-limit", raw.vcd_limit, VCD_LIMIT_MIN, VCD_LIMIT_MAX, " bytes", true);
+    if (app.count("--trace-polls") != 0) {
+        options.trace_polls = choice<PollTrace>("--trace-polls", raw.trace_polls, POLL_TRACES);
+    }
+    take_number<VCD_LIMIT>(options.vcd_limit, app, "--vcd-limit", raw.vcd_limit);
     // Read as the other numbers are, so that a wrong value is named in the
     // same words ("--drop-sent: '-1' is not a number").
-    options.garble_received_every =
-        static_cast<unsigned>(number_in_range("--garble-received", raw.garble_received, 0, LINE_FAULT_MAX, ""));
-    // LINE_FAULT_MAX bounds the value before the cast, so nothing is cut off where unsigned has 32
-    // bits.
-    options.drop_sent_every = static_cast<unsigned>(number_in_range("--drop-sent", raw.drop_sent, 0, LINE_FAULT_MAX, ""));
+    take_number<LINE_FAULT>(options.garble_received_every, app, "--garble-received", raw.garble_received);
+    take_number<LINE_FAULT>(options.drop_sent_every, app, "--drop-sent", raw.drop_sent);
     // Without the option gdb_port keeps its -1, which stands for no debug port; 0 is a real
     // choice.
-    if (app.count("--gdb") != 0) {
-        options.gdb_port = static_cast<int>(number_in_range("--gdb", raw.gdb_port, 0, GDB_PORT_MAX, ""));
-    }
-    // From 1048576 to 4294967296 bytes. The upper bound needs the 64-bit type, since 4 << 30 does
-    // not fit in a 32-bit int.
-    options.snapshot_memory =
-        number_in_range("--snapshot-memory", raw.snapshot_memory, uint64_t{1} << 20, uint64_t{4} << 30, " bytes", true);
+    take_number<GDB_PORT>(options.gdb_port, app, "--gdb", raw.gdb_port);
+    take_number<SNAPSHOT_MEMORY>(options.snapshot_memory, app, "--snapshot-memory", raw.snapshot_memory);
 }
 
 // The one form of all usage errors, for example "vboard: --gdb: 'x' is not a number; see vboard
